When pkg_fetch_url runs out of disk space while a body is arriving, the reason it hands back is libcurl's general text about a failed write. It does not say that the disk is full, although that is the likely cause on a device with little flash. The same full disk is reported properly when the failure shows up only at the final flush. Make a write that fails during the transfer give the same "write failed: " text with the system's reason. Network errors keep libcurl's text, and a failed fetch still leaves no ".part" file.

The body goes to disk in two stages. While the transfer runs, write_cb passes each chunk to fwrite and returns the count. Once curl_easy_perform is done, pkg_fetch_url calls fflush, fsync and fclose. A full disk can show up in either stage, but only the second one produces a message that names the system error.

In the first stage write_cb returns a short count, libcurl stops, and rc becomes CURLE_WRITE_ERROR. The failure branch then takes the reason from errbuf or from curl_easy_strerror, because rc is not CURLE_OK. At the moment of the short fwrite, errno held the real cause, but nobody saves it. By the time the reason is put together, libcurl has unwound the transfer, curl_easy_cleanup has run and the stream has been flushed and closed, so reading errno there would be unreliable.

Which stage fails depends mostly on the size of the body. Suppose the destination is out and the disk has no free block. A body of 100 bytes normally fits into the stdio buffer, so fwrite accepts it, rc is CURLE_OK and fflush fails. The present code then gives "write failed: No space left on device". A body of several megabytes overflows the buffer during the transfer, and the same full disk gives libcurl's general write error, which says nothing about space. With the new code both bodies give "write failed: No space left on device".

The cause has to be saved inside the callback, so the callback needs somewhere to put it besides a bare FILE pointer. The smallest step would be a struct with a FILE pointer and an int. However, pkg_fetch_url already handles the temporary file in four separate exits: the failed handle, the failed transfer or flush, the failed rename and the success. Each one has to remember some part of closing, unlinking and reporting. I prefer to give the file one owner, part_file, which holds both paths, the stream and the saved error number. The callback then gets a pointer to that object, and the exits become shorter.

The destructor of part_file closes and unlinks whenever the stream is still open. That covers a failed curl_easy_init and a failed transfer without any explicit clean-up in those branches. If fopen itself fails, f is null and the destructor does nothing, which matches the present code: it does not unlink a file that it could not open. The message for that case is still built from tmp and errno right after construction, so it keeps its text.

commit takes over the last stage. It flushes and syncs, closes the stream in every case, and renames only when none of those steps has failed. It sets f to null straight after fclose, because a stream must not be closed twice even if fclose reports an error. From then on the destructor has nothing to do, so commit unlinks the temporary file itself on both of its failing paths. The order of flush, sync, close and rename is the same as today, so the data still reaches the disk before it appears under dest_path.

Inside commit I save errno directly after the failing flush or sync, and an fclose error counts only if nothing failed earlier. The present code reads errno after fclose, which usually still gives the right answer but depends on fclose not changing it. Since write_error formats the saved number, the first failure is the one that gets reported. The prefix "write failed: " stays as it is, so the text for a failing flush does not change.

The choice between the two kinds of reason needs care. I use the saved error only when rc is CURLE_WRITE_ERROR and err is set. libcurl may return that code for causes of its own, and then err is 0 and its text is still the best one available. For any other rc, such as a refused connection or an HTTP error turned into a failure by CURLOPT_FAILONERROR, the branch uses errbuf or curl_easy_strerror and strips trailing newlines as before. For example, a 404 leaves err at 0 and still gives whatever libcurl put into errbuf.

One side effect is welcome. Today fflush and fsync run even when the transfer has failed, so the partial data is forced to flash just before it is unlinked. In the new order commit runs only after CURLE_OK, and a failed transfer is simply closed and removed. The returned value is -1 either way, and the reason for a network failure already came from libcurl even if the flush failed too.

The callback's return value deserves a check as well. libcurl expects the number of bytes taken, and it compares that with size times n. The present fwrite(data, size, n, f) returns a count of items, which is the same number because libcurl passes a size of 1. I pass size * n as the length with an item size of 1, so the result is a byte count by construction. An empty chunk gives 0 for a length of 0, which does not count as a failure and leaves err alone.

The callers in pkg_install.cpp pass the address of a string for the reason and compare the result with 0, so neither the signature nor the return values need to change. They probably show that string to the user, which is why the wording matters here. I leave the prefix without a path, because adding one would also change the message that the flush stage gives today.

A test can force the failure without filling a disk. On Linux it can place a symbolic link named out.part that points to /dev/full and then fetch a large body into out, for instance through a file URL. It should expect -1, a reason of "write failed: " followed by strerror(ENOSPC), no out.part afterwards, and an unchanged out if one existed. A second case with a body of a few bytes should expect the same reason, because it goes through the flush in commit. A third should fetch a missing page and check that the reason does not start with "write failed: ".

@@ -2,7 +2,8 @@
  * Downloads one URL at a time with libcurl and tells URLs and their file names apart.
  * pkg_fetch_url streams the body through write_cb into a ".part" file, flushes it to disk and then
  * renames it into place. An error after that file is opened removes it, so dest_path keeps its
- * former content. The two helpers work on text alone and need no libcurl setup.
+ * former content. A failed write is reported with the system's reason, such as a full disk.
+ * The two helpers work on text alone and need no libcurl setup.
  */
 #include "pkg_fetch.h"
 
@@ -21,12 +22,65 @@
 // when several threads fetch at the same time.
 std::once_flag curl_once;
 
+// The ".part" file beside dest. It is removed again unless commit renames it into place. err keeps
+// the errno of a failed write, because libcurl runs more code before the reason is reported.
+struct part_file {
+	std::string dest;
+	std::string tmp;
+	FILE *f;
+	int err = 0;
+
+	explicit part_file(const char *dest_path)
+	    : dest(dest_path), tmp(dest + ".part"), f(fopen(tmp.c_str(), "wbe")) {}
+	part_file(const part_file &) = delete;
+	part_file &operator=(const part_file &) = delete;
+
+	~part_file()
+	{
+		if (f) {
+			fclose(f);
+			unlink(tmp.c_str());
+		}
+	}
+
+	size_t write(const char *data, size_t len)
+	{
+		size_t done = fwrite(data, 1, len, f);
+		if (done != len)
+			err = errno;
+		return done;
+	}
+
+	std::string write_error() const
+	{
+		return std::string("write failed: ") + strerror(err);
+	}
+
+	int commit(std::string *why)
+	{
+		// The data must reach the disk before the rename makes it visible under dest.
+		if (fflush(f) != 0 || fsync(fileno(f)) != 0)
+			err = errno;
+		// fclose runs even when the flush has failed; the first error is the one to report.
+		if (fclose(f) != 0 && !err)
+			err = errno;
+		f = nullptr;
+		if (err)
+			*why = write_error();
+		else if (rename(tmp.c_str(), dest.c_str()) < 0)
+			*why = dest + ": " + strerror(errno);
+		else
+			return 0;
+		unlink(tmp.c_str());
+		return -1;
+	}
+};
+
 size_t write_cb(char *data, size_t size, size_t n, void *user)
 {
 	// A count smaller than what was offered, as on a full disk, makes libcurl stop the transfer
 	// with a write error.
-	FILE *f = static_cast<FILE *>(user);
-	return fwrite(data, size, n, f);
+	return static_cast<part_file *>(user)->write(data, size * n);
 }
 
 } // namespace
@@ -55,23 +109,20 @@
 {
 	std::call_once(curl_once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
-	std::string tmp = std::string(dest_path) + ".part";
-	FILE *f = fopen(tmp.c_str(), "wbe");
-	if (!f) {
-		*why = tmp + ": " + strerror(errno);
+	part_file part(dest_path);
+	if (!part.f) {
+		*why = part.tmp + ": " + strerror(errno);
 		return -1;
 	}
 	CURL *c = curl_easy_init();
 	if (!c) {
-		fclose(f);
-		unlink(tmp.c_str());
 		*why = "cannot start a transfer";
 		return -1;
 	}
 	char errbuf[CURL_ERROR_SIZE] = "";
 	curl_easy_setopt(c, CURLOPT_URL, url);
 	curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_cb);
-	curl_easy_setopt(c, CURLOPT_WRITEDATA, f);
+	curl_easy_setopt(c, CURLOPT_WRITEDATA, &part);
 	curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
 	curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
 	curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
@@ -107,22 +158,16 @@
 
 	CURLcode rc = curl_easy_perform(c);
 	curl_easy_cleanup(c);
-	// The data must reach the disk before the rename makes it visible under dest_path.
-	bool write_ok = fflush(f) == 0 && fsync(fileno(f)) == 0;
-	// fclose stands first so that it runs even when the flush has failed.
-	write_ok = (fclose(f) == 0) && write_ok;
-	if (rc != CURLE_OK || !write_ok) {
-		*why = rc != CURLE_OK ? std::string(errbuf[0] ? errbuf : curl_easy_strerror(rc))
-		                      : std::string("write failed: ") + strerror(errno);
+	// libcurl only knows that write_cb failed; part knows the cause.
+	if (rc == CURLE_WRITE_ERROR && part.err) {
+		*why = part.write_error();
+		return -1;
+	}
+	if (rc != CURLE_OK) {
+		*why = errbuf[0] ? errbuf : curl_easy_strerror(rc);
 		while (!why->empty() && why->back() == '\n')
 			why->pop_back();
-		unlink(tmp.c_str());
 		return -1;
 	}
-	if (rename(tmp.c_str(), dest_path) < 0) {
-		*why = std::string(dest_path) + ": " + strerror(errno);
-		unlink(tmp.c_str());
-		return -1;
-	}
-	return 0;
+	return part.commit(why);
 }
